When a check on dropped file names fails, the failure gives two bare lengths and does not say which file is affected. A faulty length can also make the test read past its own buffer, and a missing terminating null goes unnoticed. If the frame or child has no Qt widget, the drop test dereferences null and can crash. Each of these should be a clear test failure.

`Names` copies each file name into a fixed `char buffer[500]`, compares the returned length with the one from a call without a buffer, and builds the string from `buffer` and `length`. The comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch and trusts the length that has just been found wrong. The failure also carries no index, so with several files in one drop the reader has to guess which name is meant. Since the string is built from an explicit length, nothing notices whether `DragQueryFile` wrote the terminating null that its header promises.

Asking for the needed length first solves most of this. The buffer then gets exactly `needed + 1` characters, and the second call has to fill it completely, which also exercises the exact-fit case. I fill the buffer with question marks beforehand, so that the character at `needed` is null only if the call put it there. The returned string is cut to `needed`, which always lies inside the buffer, rather than to `length`, which is the value under test. Simply enlarging the 500 bytes would move the limit but still trust a wrong length, and an `ASSERT_EQ` does not fit here because `Names` returns a value.

For a correct 17-byte name such as "/tmp/my paper.tex", the present lines get 17 from both calls and return the name. The new lines get 17 first, pass a size of 18, get 17 again, find the null at position 17 and return the same string. If a faulty `DragQueryFile` reported 600 for a 600-byte name while writing only the 500 bytes it was given, the present comparison would pass and `emplace_back` would read 100 bytes beyond the array. With the new lines the buffer holds 601 characters, so such a name fits. Should the two lengths differ, the message names the index and the count, and the string is still built from memory the test owns.

The second weakness is in the drop test itself. `FrameOf` and `ClientOf` return null when a window has no record or no surface, yet the result of `ClientOf(child)` is dereferenced at once and `frameWidget` goes straight into `mapTo` and `sendEvent`. A regression in creating widgets would therefore probably end the whole test program instead of failing this one test. Here the function returns void, so `ASSERT_NE` is right: without either widget there is no point to compute and nowhere to send the events. Each assertion says which window lacks its widget.

An empty name needs no special treatment, because the buffer then has one character, which must be the null. The non-const `data()` of `std::string` needs C++17, which the `std::string_view` in the drag and drop header already requires. The existing expectations on names remain the test of the normal path, and the new checks only pin down what the header states about length and termination.

@@ -29,12 +29,18 @@
     // Index 0xFFFF asks for the number of files instead of a name.
     UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char buffer[500];
-        UINT length = DragQueryFile(drop, i, buffer, sizeof buffer);
-        // With no buffer the call returns the length the name needs, without the terminating null,
-        // so a mismatch means the name was cut.
-        EXPECT_EQ(length, DragQueryFile(drop, i, nullptr, 0));
-        names.emplace_back(buffer, length);
+        // With no buffer the call returns the length the name needs, without the terminating null.
+        UINT needed = DragQueryFile(drop, i, nullptr, 0);
+        // Just large enough, and filled so that a terminating null that was not written shows.
+        std::string buffer(needed + 1, '?');
+        UINT length = DragQueryFile(drop, i, buffer.data(), needed + 1);
+        EXPECT_EQ(length, needed) << "the name at index " << i << " of " << count
+                                  << " has another length when it is copied than when it is measured";
+        EXPECT_EQ(buffer[needed], '\0') << "the name at index " << i << " of " << count
+                                        << " is not null-terminated at its length";
+        // Not cut to `length`: a wrong one has failed above and may lie past the buffer.
+        buffer.resize(needed);
+        names.push_back(buffer);
     }
     return names;
 }
@@ -49,10 +55,14 @@
     QMimeData data;
     data.setData("text/uri-list", "# from a file manager\r\nfile:///tmp/my%20paper.tex\r\nfile://localhost/tmp/%E4rger.tex\r\n"
                                   "https://example.org/remote.tex\r\n");
+    // Without these widgets there is nothing to send the events to, so the test ends here.
     QWidget* frameWidget = FrameOf(frame);
+    ASSERT_NE(frameWidget, nullptr) << "the visible frame window has no frame widget";
+    QWidget* childClient = ClientOf(child);
+    ASSERT_NE(childClient, nullptr) << "the visible child window has no client widget";
     // The point lies over the child, which never called DragAcceptFiles, so the search has to
     // climb to the frame.
-    QPoint at = ClientOf(child)->mapTo(frameWidget, QPoint(10, 10));
+    QPoint at = childClient->mapTo(frameWidget, QPoint(10, 10));
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frameWidget, &enter);
     EXPECT_TRUE(enter.isAccepted()) << "the child's parent takes files";
